In the node layer code, the column lists of the uses layer and the reservoirs layer are written inside one class switch, next to layers of one or two columns. The reservoirs list sits under a class, a subtype and a case mode, with a point loop at the end. Rows are matched to columns by position, so whoever changes either layer must be able to read its full order without untangling the switch. Make each of these two layers readable on its own, and state the infiltration coefficient columns once. Names, types, widths, decimals and order must stay exactly as they are.

The file says at its top that the order of the calls is the order of the columns, and that the rows are matched to them by position. Whoever inserts a column therefore has to know exactly where it falls in the final list. That is easy for a layer such as node class 6, which adds the single column "Nudo entrega". It is much harder for the uses and the reservoirs, whose lists are long and change with the case mode.

Class 5 of the node switch holds the uses. It adds twelve "V. mes" columns and "V. suma", then takes one of two branches on `sim`, then adds six failure columns and "Nro. tomas", and finally adds eleven result columns when `gAVconResultadosUsos` is set. All of this stands between a `case 5:` label and its `break`, so the neighbouring classes are pushed far apart and the shape of the switch gets lost.

Class 10 is worse because it nests. The reservoirs are reached through the class, then `subtipo == 2`, then `sim`, and after the two modes rejoin there is a loop over ten points that tests `sim` again. A reader who wants to know what follows "V. Ini." in simulation has to keep three conditions in mind, and the closing `return {}` for an unknown subtype stands well below the `if` chain it belongs to.

There is also a small repetition. The columns "C. Inf. A", "C. Inf. B" and "C. Inf. C" are spelled out in the line builder for class 2 and again for the reservoirs. The only difference is the width: 8 in the first and 5 in the second, both with 3 decimals. With both copies written in full, it is easy to miss that the width is the one thing that varies.

I move each of the two long layers into a function of its own, `pUsos` and `pEmbalses`, which receive the `Tabla` and `sim`. The switch then keeps one call for each, and the decision about which class and subtype exists stays in the switch. Class 10 becomes a short chain: the nodes, the reservoirs, or an empty list.

The functions take a `Tabla&` and return nothing, rather than building a table and returning the finished vector. `campos()` moves the list out and leaves the table spent, so I prefer that the builder which creates the table is also the one that empties it, after the switch. Returning vectors from two cases would give `fPuntos` two more exits and more calls of `campos()` to keep track of.

I also consider describing every layer as a constant array of records. It does not fit well: the monthly series and the curve points are generated by counting, and the mode and the results flag choose between runs of columns. The arrays would need either hundreds of written-out names or a small language for repetition, which is what the chained adders already provide. Keeping `Tabla` leaves the order visible in the same style as the rest of the file.

The ten-point loop becomes an adder, `curvaEmbalse`, next to `curva`. The two curves are different things, since `curva` writes pairs of "h" and "vol." while the reservoir curve writes "Sup." and "V.", preceded by "Cota" when its argument is true. Having both in the class makes that difference plain, and `pEmbalses` can end in a single chain. The argument is named `conCota` because the adder only needs to know whether to write the elevation, not why.

The infiltration columns become `infiltracion`, which takes the width and fixes the 3 decimals. Under the present lines, `fTablaBDF(2, 0, true)` gets "C. Inf. A" with width 8 and 3 decimals, and with `infiltracion(8)` it gets the same. In a simulation case the reservoirs get width 5 and 3 decimals now, and `infiltracion(5)` gives them the same. The `else` for class 3, which adds "Nro. P.C.", still belongs to the same `if`.

Take `fTablaBDF(10, 2, false)` in simulation. Today the branch adds "Nro. nudo", then 35 columns from "Prioridad" to "V. Obj. 12", then 24 for "V. Mín." and "Evapo.", then 30 for the points, which is 90. The present comment gives 92 for the whole layer, so the table itself probably starts with two more. `pEmbalses` adds the same 90 in the same order, starting with "Nro. nudo" and ending with "Cota 10", "Sup. 10", "V. 10".

With `gModo` equal to "Opti", the same call adds "Nro. nudo", then 14 columns from "Prioridad" to "V. Máx. 12", the same 24, and 20 for the points, which is 59 and agrees with the 61 in the comment. "Prioridad" is 8 wide with 2 decimals in this mode and 2 wide without decimals in simulation. That looks like an oversight, but the width decides how the value is written to the file, so I keep both forms and do not merge them.

For the uses, both modes happen to add 27 columns: 13 at the start, 7 in either branch, 6 failure percentages and "Nro. tomas". The results flag raises that to 38. Equal counts mean that a check on the size alone cannot tell the two branches apart, so I carry over each call in its place, including the double space in "% f.  1 año". The comments on the clashing "%V. Nivel" names and on why the results come last move along with the lines they explain.

The edge case to protect is a class 10 with a subtype other than 1 or 2. It has to return an empty list, not a table holding only the columns it starts with, because an empty list stands for a class without a layer. That `return {}` stays in `fPuntos`, where the void functions cannot interfere with it. The existing comment on which classes depend on `sim` also remains true, since the calls pass it on for classes 5 and 10.

The tests already compare the list sizes in both modes, and those expectations should hold unchanged. To pin this down further, I would compare names, widths and decimals at the joins: the column after "V. suma" in each mode, the first result column after "Nro. tomas", the width of "C. Inf. A" in line class 2 and in the reservoirs, and the first and last curve points with and without "Cota". The code that fills the rows needs no change, because no column moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the column list of a map layer's attribute table. fTablaBDF reads the case mode and picks
- * the line or the node builder, which fills a Tabla by chained calls in a switch on the class. The
+ * the line or the node builder, which fills a Tabla by chained calls in a switch on the class; the
+ * uses and the reservoirs, long node layers, are filled by a function of their own. The
  * order of the calls is the order of the columns, and the rows are matched to them by position, so
  * inserting a column means changing the code that fills the rows too. An empty list stands for a
  * class without a layer.
@@ -41,6 +42,20 @@
         for (int i = 1; i <= 10; ++i) n("h " + std::to_string(i), 8, 3).n("vol. " + std::to_string(i), 8, 3);
         return *this;
     }
+    // The reservoir curve: "Sup. 1", "V. 1" ... "Sup. 10", "V. 10", with "Cota 1" ... "Cota 10"
+    // each before its pair when `conCota`.
+    Tabla& curvaEmbalse(bool conCota) {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string k = std::to_string(i);
+            if (conCota) n("Cota " + k, 8, 3);
+            n("Sup. " + k, 8, 3).n("V. " + k, 8, 3);
+        }
+        return *this;
+    }
+    // The three infiltration coefficients; only their width differs between layers.
+    Tabla& infiltracion(int ancho) {
+        return n("C. Inf. A", ancho, 3).n("C. Inf. B", ancho, 3).n("C. Inf. C", ancho, 3);
+    }
     // Moves the list out and leaves the table spent, so it must be the last call.
     std::vector<CampoBDF> campos() { return std::move(campos_); }
 
@@ -62,7 +77,7 @@
     case 3:
         t.n("Nudo Ini.", 3).n("Nudo Fin.", 3).n("Prioridad", 2).n("% fallo Adm.", 2);
         t.serie("V. Mín.", 12, 8, 3).serie("V. Máx.", 12, 8, 1).n("Nro. Acui.", 2).n("Nro. A.E.", 2);
-        if (clase == 2) t.n("C. Inf. A", 8, 3).n("C. Inf. B", 8, 3).n("C. Inf. C", 8, 3);
+        if (clase == 2) t.infiltracion(8);
         else t.n("Nro. P.C.", 2);
         break;
     case 5:
@@ -93,6 +108,43 @@
     return t.campos();
 }
 
+// The uses (node class 5). Both modes add the same number of columns, but not the same ones.
+void pUsos(Tabla& t, bool sim) {
+    t.serie("V. mes", 12, 8, 3).n("V. suma", 8, 3);
+    if (sim) {
+        t.n("Acui. Rec.", 2).n("A.E. Rec.", 2).n("Acui. Bom.", 2).n("A.E. Bom.", 2).n("P.C. p/Bom.", 2);
+        t.n("Umbral p/Bom.", 8, 3).n("V. Máx. Bom.", 8, 3);
+    } else {
+        t.n("Prioridad", 2).n("V. Máx. Anual", 8, 2).n("Nro. Retorno", 2).n("Coef. Retorno", 6, 4);
+        // These names share their first ten characters, so fNombresCampoBDF has to tell them
+        // apart: the second becomes "%V. Nivel2" and the third "%V. Nivel3".
+        t.n("%V. Nivel 1", 3).n("%V. Nivel 2", 3).n("%V. Nivel 3", 3);
+    }
+    t.n("% f. Men.", 3).n("% f. P.H. Men.", 3).n("% f. P.H. Anu.", 3).n("% f.  1 año", 3);
+    t.n("% f. 2 años", 3).n("% f. 10 años", 3).n("Nro. tomas", 3);
+    // Added last, so the columns before them keep their places whether or not the results are
+    // wanted.
+    if (gAVconResultadosUsos) {
+        t.n("Fallos mens.", 4).n("Gar mens %", 3).n("Gar vol %", 3).n("Máx Déf 1m", 6, 2).n("Máx Déf 2m", 6, 2);
+        t.n("Fallos anuales", 4).n("Gar PH %", 3).c("Crit. Utah", 9);
+        t.n("Máx Déf 1a", 6, 2).n("Máx Déf 2a", 6, 2).n("Máx Déf 10a", 6, 2);
+    }
+}
+
+// The reservoirs (node class 10, `subtipo` 2): the whole layer has 92 columns in simulation and 61
+// otherwise. The width of "Prioridad" differs between the modes.
+void pEmbalses(Tabla& t, bool sim) {
+    t.n("Nro. nudo", 3);
+    if (sim) {
+        t.n("Prioridad", 2).n("Nudo vertido", 3).n("Col. Apo.", 2).n("Col. Evapo.", 2);
+        t.infiltracion(5).n("Nro. Acui.", 2).n("Nro. A.E.", 2);
+        t.n("V. Máx. Sueltas", 8, 2).n("V. Ini.", 8, 2).serie("V. Máx.", 12, 8, 2).serie("V. Obj.", 12, 8, 3);
+    } else {
+        t.n("Prioridad", 8, 2).n("V. Ini.", 8, 2).serie("V. Máx.", 12, 8, 2);
+    }
+    t.serie("V. Mín.", 12, 8, 3).serie("Evapo.", 12, 6, 3).curvaEmbalse(sim);
+}
+
 // `subtipo` counts for class 10 only; `sim` matters for classes 5 and 8, and for class 10 with
 // `subtipo` 2.
 std::vector<CampoBDF> fPuntos(int clase, int subtipo, bool sim) {
@@ -104,25 +156,7 @@
         t.n("Cota Mín.", 8, 3);
         break;
     case 5:
-        t.serie("V. mes", 12, 8, 3).n("V. suma", 8, 3);
-        if (sim) {
-            t.n("Acui. Rec.", 2).n("A.E. Rec.", 2).n("Acui. Bom.", 2).n("A.E. Bom.", 2).n("P.C. p/Bom.", 2);
-            t.n("Umbral p/Bom.", 8, 3).n("V. Máx. Bom.", 8, 3);
-        } else {
-            t.n("Prioridad", 2).n("V. Máx. Anual", 8, 2).n("Nro. Retorno", 2).n("Coef. Retorno", 6, 4);
-            // These names share their first ten characters, so fNombresCampoBDF has to tell them
-            // apart: the second becomes "%V. Nivel2" and the third "%V. Nivel3".
-            t.n("%V. Nivel 1", 3).n("%V. Nivel 2", 3).n("%V. Nivel 3", 3);
-        }
-        t.n("% f. Men.", 3).n("% f. P.H. Men.", 3).n("% f. P.H. Anu.", 3).n("% f.  1 año", 3);
-        t.n("% f. 2 años", 3).n("% f. 10 años", 3).n("Nro. tomas", 3);
-        // Added last, so the columns before them keep their places whether or not the results are
-        // wanted.
-        if (gAVconResultadosUsos) {
-            t.n("Fallos mens.", 4).n("Gar mens %", 3).n("Gar vol %", 3).n("Máx Déf 1m", 6, 2).n("Máx Déf 2m", 6, 2);
-            t.n("Fallos anuales", 4).n("Gar PH %", 3).c("Crit. Utah", 9);
-            t.n("Máx Déf 1a", 6, 2).n("Máx Déf 2a", 6, 2).n("Máx Déf 10a", 6, 2);
-        }
+        pUsos(t, sim);
         break;
     case 6:
         t.n("Nudo entrega", 3);
@@ -139,22 +173,7 @@
         if (subtipo == 1) {
             t.n("Nro. nudo", 3).n("Tipo nudo", 1);
         } else if (subtipo == 2) {
-            t.n("Nro. nudo", 3);
-            if (sim) {
-                t.n("Prioridad", 2).n("Nudo vertido", 3).n("Col. Apo.", 2).n("Col. Evapo.", 2);
-                t.n("C. Inf. A", 5, 3).n("C. Inf. B", 5, 3).n("C. Inf. C", 5, 3).n("Nro. Acui.", 2).n("Nro. A.E.", 2);
-                t.n("V. Máx. Sueltas", 8, 2).n("V. Ini.", 8, 2).serie("V. Máx.", 12, 8, 2).serie("V. Obj.", 12, 8, 3);
-            } else {
-                t.n("Prioridad", 8, 2).n("V. Ini.", 8, 2).serie("V. Máx.", 12, 8, 2);
-            }
-            t.serie("V. Mín.", 12, 8, 3).serie("Evapo.", 12, 6, 3);
-            // Simulation takes three columns a point and the other mode two. With the rest of the
-            // layer that makes 92 columns in simulation and 61 otherwise.
-            for (int i = 1; i <= 10; ++i) {
-                const std::string k = std::to_string(i);
-                if (sim) t.n("Cota " + k, 8, 3);
-                t.n("Sup. " + k, 8, 3).n("V. " + k, 8, 3);
-            }
+            pEmbalses(t, sim);
         } else {
             return {};
         }
